The KZD read benchmark measures a single ball of radius 200 voxels, so both the reader and the plain inflate pass give one timing each. That one point cannot show how the reader's cost grows with the solid, or whether the gap to the inflate floor widens. Please run both benchmarks over balls of radius 50, 100 and 200 voxels in the same 512³ field, with the radius visible in each result's name. The 200-voxel ball must stay as it is today, so its figures remain comparable, although the benchmark names will now carry the radius.

At present archive_path takes no argument. It builds one field, draws one sphere of 80.0f units at 2.5 voxels per unit, which is the 200-voxel ball, and keeps the resulting path in a function-local static. BM_ReadKzdDomain and BM_InflateEntriesOnce both ask for that path and are registered with five iterations each and no arguments. A run therefore yields one time for the reader and one for the inflate pass, at a single size.

The comment above BM_InflateEntriesOnce calls the inflate pass the floor of any reader of the archive, so the comparison between the two is the purpose of this program. The costs behind it should not grow alike. The field stores blocks only for grains with differing voxels, and for a solid ball those lie along the surface, which grows with the square of the radius. The reader returns the box around the inside voxels, widened by up to 10 voxels on every side, and that grows roughly with the cube. From one radius I cannot tell which of these dominates.

The radius should therefore become the benchmark argument. I choose 50, 100 and 200 voxels: each step doubles the radius, so surface work grows by about four and volume work by about eight, which is easy to recognise in the timings. The largest value is the present ball, so the existing measurement stays in the set. The centre at 102.4f units is voxel 256 on each axis, so the 200-voxel ball spans about 56 to 456 and fits the 512-voxel field without expansion. The smaller balls fit as well.

I considered varying the field size instead. That would change the number of stored bricks together with the solid and mix two effects. With the centre at voxel 256, the ball sits on the corner shared by the eight 256-voxel bricks, so every radius reaches into all of them and the brick layout stays constant. Only the solid changes, which keeps the results readable.

The radius is given in voxels because the description at the top of the program speaks in voxels, while Sphere takes units. Dividing by the scale converts one to the other. To keep that scale from being written twice, I name it voxels_per_unit and use it both for CVoxelSize and for the division. For 200 the quotient 200 / 2.5 is exactly 80 in float, so the sphere call receives the same radius as the literal 80.0f does now. For 50 and 100 it receives 20 and 40.

The single static path has to become one path per radius. A std::map from radius to path, filled on first request, does this, and references to its elements stay valid as further radii are added, so returning const std::string& remains safe. Both benchmarks then share the three archives, and each is written only once per process. Each file also needs its own name in the temporary folder, otherwise a later radius would replace an earlier archive; ball_50.kzd, ball_100.kzd and ball_200.kzd keep them apart. Both functions still fetch the path before the timed loop, so writing an archive does not enter the measurement.

As an example, take the expected window_voxels counter. Today the only value is for radius 200: a box of about 420 voxels per side, or roughly 74 million voxels. With the new argument, radius 50 gives about 120 per side, roughly 1.7 million, and radius 100 gives about 220 per side, roughly 10.6 million. These are estimates from the radius and the margin; the exact edge depends on how the surface voxels round. Between the smallest and largest ball the window grows by a factor of about 43, against about 16 for the surface, and that spread is what the benchmark should expose.

One visible consequence is the naming. With ArgName the results read like BM_ReadKzdDomain/radius:200/iterations:5, so a saved comparison or an exact-match filter keyed on the old name has to be adjusted. I accept this because the radius must be readable in the output. The counters window_voxels and inflated_bytes keep their names and meaning, as do the millisecond unit and the five iterations. The run takes longer, but the two added balls are much smaller than the existing one.

There is no separate test to write for a benchmark program, but a run should confirm a few things. Each function should appear three times, once per radius. The counters should rise with the radius, and the 200-voxel entries should report the same window_voxels as before. The inflated_bytes figure for that ball should also stay about the same, since the field is built in the same way.

@@ -1,5 +1,7 @@
-// A ball of radius 200 voxels in a 512³ field at 2.5 voxels per unit, saved by the engine's field
-// storage; read by the simulation's KZD reader, and inflated once entry by entry with minizip.
+// Balls of radius 50, 100 and 200 voxels in a 512³ field at 2.5 voxels per unit, saved by the
+// engine's field storage; each read by the simulation's KZD reader, and inflated once entry by
+// entry with minizip. Doubling the radius gives about 4 times the surface and 8 times the volume,
+// which tells costs that follow the stored grains from costs that follow the window.
 #include "Archive/ProjectFileWriter.h"
 #include "DensityField/DensityField.h"
 
@@ -11,36 +13,43 @@
 #include <benchmark/benchmark.h>
 #include <minizip/unzip.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
 namespace
 {
 
-const std::string& archive_path()
+constexpr float voxels_per_unit = 2.5f;
+
+// The archive of the ball of that radius in voxels, written when first asked for.
+const std::string& archive_path(int radius)
 {
     static QTemporaryDir folder;
-    static const std::string path = [&]
+    static std::map<int, std::string> paths;
+    std::string& path = paths[radius];
+    if (path.empty())
     {
-        Kv::CDensityField field(TYIntegerBox<int>({0, 0, 0}, {512, 512, 512}), Kv::CVoxelSize(2.5f));
+        Kv::CDensityField field(TYIntegerBox<int>({0, 0, 0}, {512, 512, 512}),
+                                Kv::CVoxelSize(voxels_per_unit));
         field.Clear(0);
-        field.Sphere(TY3Vector<float>(102.4f, 102.4f, 102.4f), 80.0f, true, false);
+        field.Sphere(TY3Vector<float>(102.4f, 102.4f, 102.4f), float(radius) / voxels_per_unit, true, false);
         field.Simplify(nullptr, false);
-        const QString file = folder.filePath(QStringLiteral("ball.kzd"));
+        const QString file = folder.filePath(QStringLiteral("ball_%1.kzd").arg(radius));
         Kv::CProjectFileWriter writer;
         writer.bOpen(file);
         writer.oXml().writeStartElement(QStringLiteral("Project"));
         field.bSaveToProjectFile(writer, QUuid::createUuid());
         writer.oXml().writeEndElement();
         writer.bClose();
-        return file.toStdString();
-    }();
+        path = file.toStdString();
+    }
     return path;
 }
 
 void BM_ReadKzdDomain(benchmark::State& state)
 {
-    const std::string& path = archive_path();
+    const std::string& path = archive_path(int(state.range(0)));
     std::uint64_t voxels = 0;
     for (auto _ : state)
     {
@@ -50,12 +59,18 @@
     }
     state.counters["window_voxels"] = double(voxels);
 }
-BENCHMARK(BM_ReadKzdDomain)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ReadKzdDomain)
+    ->ArgName("radius")
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 // One inflate pass over every entry: the floor of any reader of the archive.
 void BM_InflateEntriesOnce(benchmark::State& state)
 {
-    const std::string& path = archive_path();
+    const std::string& path = archive_path(int(state.range(0)));
     std::vector<char> buffer(1 << 16);
     std::uint64_t bytes = 0;
     for (auto _ : state)
@@ -73,7 +88,13 @@
     }
     state.counters["inflated_bytes"] = double(bytes);
 }
-BENCHMARK(BM_InflateEntriesOnce)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_InflateEntriesOnce)
+    ->ArgName("radius")
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 } // namespace
 
